When a codec call fails in the threaded encode or decode benchmarks, the exception escapes the benchmark function and the rest of the run is lost with it. One failing case, such as running out of memory on the large tiling, therefore costs the results of every benchmark queued behind it.

A failure should be reported as an error against the benchmark it happened in, and the remaining ones should still run. The error should fit on one line and say which step failed, including when the decode benchmark cannot prepare its input. It should also give the codec's result code, if there is one, and the diagnostic text.

Both benchmark functions call the C++ API with no handler around it. `encode_threads` calls `quorvel::encode` in its timing loop. `decode_threads` first encodes the image to get a stream and then calls `quorvel::decode` in its loop. The API reports failures by throwing `quorvel::Error`, and images of this size can also provoke `std::bad_alloc` from the standard library. Today either exception leaves the benchmark function and passes up through the benchmark library. Unless main catches it, which I doubt, the process terminates. Even if main does catch it, the benchmarks that have not run yet are lost.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, stores a message for the report and lets the runner go on to the next one. I want each failure to end there. The call is valid before the timing loop starts, and also after it has been left early, because it stops the timer if it is running. That covers both the preparation step and the measured step. I pass the message as a `const char*`, since older releases of the library accept only that type and newer ones still take it.

I put the `try` around the whole loop and not inside its body. The loop has to be left after a failure anyway, and an exception does that by itself, whereas a handler inside the body would need an explicit `break`. It also keeps the measured statement exactly as it is, so successful runs time the same call as before. Handling the failure at registration instead, for example with a trial encode, would add work to every start and still miss a failure that appears only with two threads.

I catch `std::exception` by reference, because `quorvel::Error` derives from `std::runtime_error` and allocation failures derive from `std::exception` too. The result code exists only on `quorvel::Error`, so the shared helper `skip_failed` uses a `dynamic_cast` to add the code when there is one. One helper keeps the wording the same for the three call sites, and each of them passes the name of its own step.

In `decode_threads` the two steps need separate handlers. If encoding the input fails, there is no stream to decode, so the function must return before the loop. A report that said only that the decode benchmark failed would point at the wrong half of the codec. The step is therefore called "encode of the input" there and "decode" in the loop. The stream has to be declared outside the first `try`, so it can no longer be `const`.

The text of `quorvel::Error` holds the codec's diagnostic lines, so it may contain newlines. The console report gives each benchmark a row, and a message with several lines would break it up. I replace each newline with a space, which loses no words; a trailing newline simply becomes a trailing space.

Take an encode that throws `quorvel::Error` with code -5 and the text "first line", a newline, then "second line". At present that exception escapes `encode_threads`. With the handler, the benchmark is reported with "encode failed (code -5): first line second line", and the next one starts. If the decode loop throws `std::bad_alloc`, whose text is typically "std::bad_alloc", the message is "decode failed: std::bad_alloc", with no code.

There is one consequence to be aware of: a failure here no longer brings the process down, so a script that relies on a crash to notice it has to look at the reported errors instead. Whether main turns such errors into a nonzero exit status still has to be checked. A test could pass an image below the documented minimum of 81 x 81 to both functions. It should pin down that each benchmark is reported with an error naming the right step, and that a benchmark registered after them still runs.

@@ -1,9 +1,12 @@
 // Encode and decode of large prints (2 x 2 and 4 x 4 tilings of the largest benchmark image,
 // the latter about the size of a 1000 ppi capture) through the C++ API, with one and with two
-// threads inside the call.
+// threads inside the call. A codec failure is reported as the error of the benchmark it
+// happened in; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,43 @@
 
 using quorvel::bench::Gray;
 
+// Marks the benchmark as failed in `step`, with the codec's result code when `e` carries one.
+// The diagnostic may span several lines; they are joined to keep the report's rows whole.
+void skip_failed(benchmark::State& s, const std::string& step, const std::exception& e) {
+    std::string message = step + " failed";
+    if (const auto* error = dynamic_cast<const quorvel::Error*>(&e))
+        message += " (code " + std::to_string(error->code()) + ")";
+    message += ": ";
+    message += e.what();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    s.SkipWithError(message.c_str());
+}
+
 void encode_threads(benchmark::State& s, const Gray& g) {
     quorvel::EncodeOptions options;
     options.ppi = 1000;
     options.threads = static_cast<int>(s.range(0));
-    for (auto _ : s) benchmark::DoNotOptimize(quorvel::encode(g.px, g.w, g.h, options));
+    try {
+        for (auto _ : s) benchmark::DoNotOptimize(quorvel::encode(g.px, g.w, g.h, options));
+    } catch (const std::exception& e) {
+        skip_failed(s, "encode", e);
+    }
 }
 
 void decode_threads(benchmark::State& s, const Gray& g) {
-    const std::vector<uint8_t> stream = quorvel::encode(g.px, g.w, g.h);
+    std::vector<uint8_t> stream;
+    try {
+        stream = quorvel::encode(g.px, g.w, g.h);
+    } catch (const std::exception& e) {
+        skip_failed(s, "encode of the input", e);
+        return;
+    }
     const quorvel::DecodeOptions options{static_cast<int>(s.range(0))};
-    for (auto _ : s) benchmark::DoNotOptimize(quorvel::decode(stream, options));
+    try {
+        for (auto _ : s) benchmark::DoNotOptimize(quorvel::decode(stream, options));
+    } catch (const std::exception& e) {
+        skip_failed(s, "decode", e);
+    }
 }
 
 }  // namespace
